The UI peer loses messages when the recorder's message queue is full. A refused setting, mode change or acknowledgement is logged as sent, then as failed, and is never tried again, so the recorder can run with missing settings or stay in the wrong mode. Messages to the recorder should be kept and delivered in their original order once the queue has room. The log should say "sent" only for messages the queue accepted, and the 30 s confirmation limit should start once the whole mode change is out. On closing, the peer may keep trying for up to two seconds, then log what was never sent and return 1.

Everything the peer tells the recorder goes through the small `send` helper, which calls `msgq_send_code` once, writes a "sent" line, and adds "send of %d failed" if the result is not 1. `msgq_send_code` does not block, and it returns 0 when the record is lost, which is what happens on a full queue. The helper returns that result, but only the close looks at it. For every other message a refusal leads to a log line and nothing more.

The settings suffer first. They go out in one burst, before the recorder necessarily reads anything, and `MSG_UI_CFG_COMPLETE` follows straight after. Suppose the queue has room for three more records when the burst starts. Under the present lines the first three settings are queued and the fourth is refused. If the recorder takes a few records while the burst is still running, some later settings and the settings-complete message can be accepted. The recorder is then told that the settings are complete although at least one never reached it.

Mode changes suffer in a different way. `send_all` sets `waiting_since` whenever the list is not empty, whether or not the queue took any of it. The comment beside it says that an empty list starts no wait because nothing was sent that could be confirmed, but a fully refused list is in exactly that position and does start one. The ignition debounce has already adopted the new state by then, so the same change is not produced again when the wait runs out.

The log also misleads, because "sent" is written before the result is considered. Someone searching it for a message code finds a line claiming that the message went out, and has to notice the failure line below it.

The fix I want is an ordered outbox between the peer and the queue. A message enters at the back, and the front message stays until `msgq_send_code` accepts it. Order matters more than promptness here: the settings-complete message must not overtake a setting, and the lane-warning sound has to precede its switch. A refused message therefore holds back everything behind it. Retrying only the refused message while letting the others pass would be simpler, but it would break exactly that order.

The other obvious approach is to loop inside `send` until the queue accepts the record. I reject it because the peer's main loop also receives the recorder's messages, and those occupy the same queue. If the peer blocks while sending, it stops removing records that might be the reason the queue is full, and it stops looking at its stop flag. Keeping the unsent messages and returning to the loop avoids both problems.

Retries need some spacing. The loop pauses 20 ms per pass, and `msgq_send_code` writes its own failure line on each refusal, so a retry in every pass would flood the error output. I use a gap of 200 ms after a refusal. The peer's own log gets "send of %d failed" only at the first refusal of a given message, and the "sent" line in its present format when the message finally goes. With three free records, the first three settings go out at once and the fourth logs one failure. The fourth and those behind it then follow in order as room appears.

The confirmation limit has to start at the right moment. I count the messages ever added to the outbox, and the number sent is that count minus the ones still waiting. When `send_all` adds a change, it remembers the count after its last message. While fewer messages than that have been sent, each pass moves `waiting_since` forward to the current time. I prefer this to asking whether the outbox is empty, because a manual key added after the change must not extend the change's own limit.

Take a mode change made at 5000 ms of run time, with the queue staying full until 12000 ms. Under the present lines its messages are lost, the wait counts from 5000, and a little after 35000 the log reports no confirmation of a change the recorder never saw. Under the new lines the messages go out at the first retry after 12000, and `waiting_since` ends up near that time. The recorder then has its full 30 s, until about 42000. While the change is still in the outbox the wait counts as pending, so no second change is begun by the ignition or camera checks. A confirmation from the recorder ends the wait just as it does now.

When the queue has room, nothing should look different. `Outbox::send` tries the queue immediately, so a message still goes out at the point where the code asks for it, with the same code, value and log text. An empty outbox is never inside a retry gap, because it can only have become empty through a successful send, and a send is attempted only once the gap is over. A fresh message is therefore not delayed by an old refusal.

The close needs its own rule, since the loop that retries has ended by then. I put the close at the back of the outbox and keep flushing for up to two seconds, with the same 20 ms pause. Because the close is last, an empty outbox means it has been sent, and the function returns 0. Otherwise it logs each message that is left and returns 1. Today a refused close returns 1 at once, so the visible difference is a delay of at most about two seconds on a full queue, in exchange for a good chance that the recorder does shut down.

During those two seconds nobody receives the recorder's messages for the UI any more, and they could be what fills the queue. So after each unsuccessful flush I also drop the waiting `MSG_TYPE_UI` records. The peer already does this at its start. It happens only while the close is stuck, so a close that is accepted at once leaves the queue as it does today.

Two smaller consequences deserve a check. The outbox stores the `what` text as a pointer, which is safe because the calls in these places pass string literals or null, and I say so in a comment. It can also grow while the recorder reads nothing, but only by the scenario's actions, the replies to messages received and one pending mode change, so I see no need for a size limit.

A test can fill the queue with records of an unused type, start the peer with `run_ui_peer`, and then drain the queue. It should check that the settings arrive in the order of `startup_settings` with the settings-complete message after them, and that no setting is missing. A second case keeps the queue full with `seconds` at 0 and expects a return value of 1 after about two seconds, with the unsent close named in `run/uipeer.log`. A third frees the queue within that time and expects 0.

@@ -5,7 +5,8 @@
  * sends the scenario actions that are due, looks for a camera or ignition change in the board's
  * state file, and answers what the recorder sent. waiting_since ties these together: while a mode
  * change is unconfirmed, no other is begun. Actions follow the scenario clock, but the run limit
- * and the confirmation limit count monotonic time.
+ * and the confirmation limit count monotonic time. All messages to the recorder pass through one
+ * Outbox, which keeps what a full queue refuses and sends it later in the same order.
  */
 #include "uipeer.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "boardd.h"
 #include "mode.h"
@@ -112,12 +114,71 @@
     FILE* f_;
 };
 
-bool send(PeerLog& log, int code, int value, const char* what) {
-    bool ok = msgq_send_code(MSG_TYPE_SYSTEM, code, value, 0, "uipeer", __LINE__) == 1;
-    log("sent %d %d%s%s%s", code, value, what ? " (" : "", what ? what : "", what ? ")" : "");
-    if (!ok) log("send of %d failed", code);
-    return ok;
-}
+// The pause after a refused send. msgq_send_code writes a failure line at each refusal, so a try
+// in every pass would flood the error output.
+constexpr int kResendMs = 200;
+// How long the peer goes on trying to deliver the close and what waits before it.
+constexpr int kCloseMs = 2000;
+
+// The messages to the recorder, in the order they were given. msgq_send_code does not block and
+// loses the record when the queue is full, so a message stays here until the queue has taken it.
+// Those behind it wait too: a setting must not arrive after the settings-complete message.
+class Outbox {
+  public:
+    explicit Outbox(PeerLog& log) : log_(log) {}
+
+    // Goes out at once when nothing older waits and the queue has room. Only the pointer `what`
+    // is kept, so it has to be a string literal or null.
+    void send(int code, int value, const char* what) {
+        waiting_.push_back({code, value, what});
+        ++added_;
+        flush();
+    }
+
+    // Sends as much as the queue takes; true when nothing is left.
+    bool flush() {
+        while (!waiting_.empty()) {
+            int64_t now = ScenarioClock::monotonic_ns() / 1000000;
+            if (now < retry_at_ms_) return false;
+            Entry& e = waiting_.front();
+            if (msgq_send_code(MSG_TYPE_SYSTEM, e.code, e.value, 0, "uipeer", __LINE__) != 1) {
+                // Logged at the first refusal only; the "sent" line tells when it went out.
+                if (!e.refused) log_("send of %d failed", e.code);
+                e.refused = true;
+                retry_at_ms_ = now + kResendMs;
+                return false;
+            }
+            log_("sent %d %d%s%s%s", e.code, e.value, e.what ? " (" : "", e.what ? e.what : "",
+                 e.what ? ")" : "");
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    // Gives up on what is left and names it in the log.
+    void drop_all() {
+        for (const Entry& e : waiting_) log_("never sent %d %d", e.code, e.value);
+        waiting_.clear();
+    }
+
+    // Counts since the start. A message has gone out once sent() reaches the value that added()
+    // had right after the message was given.
+    size_t added() const { return added_; }
+    size_t sent() const { return added_ - waiting_.size(); }
+
+  private:
+    struct Entry {
+        int code;
+        int value;
+        const char* what;
+        bool refused = false;
+    };
+
+    PeerLog& log_;
+    std::deque<Entry> waiting_;
+    size_t added_ = 0;
+    int64_t retry_at_ms_ = 0;
+};
 
 constexpr int kModeConfirmMs = 30000;
 
@@ -174,8 +235,9 @@
         // A later override with the same code finds the one added here, so the last value wins.
         if (!found) msgs.push_back(o);
     }
-    for (const PeerMessage& m : msgs) send(log, m.code, m.value, nullptr);
-    send(log, MSG_UI_CFG_COMPLETE, 0, "settings complete");
+    Outbox out(log);
+    for (const PeerMessage& m : msgs) out.send(m.code, m.value, nullptr);
+    out.send(MSG_UI_CFG_COMPLETE, 0, "settings complete");
 
     // The scenario's clock is boardd's when it runs, so both play the same timeline.
     ScenarioClock clock;
@@ -192,10 +254,15 @@
     int64_t waiting_since = -1;
     // The mode controller restarts the capture when the rear camera comes or goes.
     int rear = board_state_word(opt.root, "rear_camera");
+    // out.added() after the last message of the latest mode change. Until out.sent() reaches it,
+    // part of the change still waits for room in the queue and waiting_since moves along.
+    size_t change_end = 0;
     auto send_all = [&](const std::vector<PeerMessage>& msgs, const char* what) {
-        for (const PeerMessage& m : msgs) send(log, m.code, m.value, what);
-        // An empty list starts no wait, as nothing was sent that could be confirmed.
-        if (!msgs.empty()) waiting_since = elapsed_ms();
+        // An empty list starts no wait, as there is nothing that could be confirmed.
+        if (msgs.empty()) return;
+        for (const PeerMessage& m : msgs) out.send(m.code, m.value, what);
+        change_end = out.added();
+        waiting_since = elapsed_ms();
     };
     const auto& actions = opt.scenario.actions;
     while (!(stop_flag && *stop_flag)) {
@@ -208,17 +275,22 @@
         // Several can go out in one pass.
         for (; next < actions.size() && actions[next].at_ms <= now; ++next) {
             const Action& a = actions[next];
-            if (a.kind == ActionKind::ManualEvent) send(log, MSG_UI_MANUAL_EVENT, 0, "manual key");
+            if (a.kind == ActionKind::ManualEvent) out.send(MSG_UI_MANUAL_EVENT, 0, "manual key");
             // The lane-warning page's save: its sound first, then the switch.
-            if (a.kind == ActionKind::Ldws && a.on) send(log, MSG_LDWS_SET_BEEP, 1, "ldws sound");
+            if (a.kind == ActionKind::Ldws && a.on) out.send(MSG_LDWS_SET_BEEP, 1, "ldws sound");
             if (a.kind == ActionKind::Ldws)
-                send(log, MSG_LDWS_SET_ENABLE, a.on ? opt.settings.ldws_speed + 1 : 0, "ldws");
-        }
+                out.send(MSG_LDWS_SET_ENABLE, a.on ? opt.settings.ldws_speed + 1 : 0, "ldws");
+        }
+        // What the queue refused in an earlier pass gets its next try here.
+        out.flush();
         // rear keeps its old value during a wait, so a camera change in that time still shows as a
         // difference afterwards.
         if (waiting_since >= 0) {
             ignition.hold();
-            if (elapsed_ms() - waiting_since > kModeConfirmMs) {
+            if (out.sent() < change_end) {
+                // The recorder cannot confirm what it has not got, so its time starts later.
+                waiting_since = elapsed_ms();
+            } else if (elapsed_ms() - waiting_since > kModeConfirmMs) {
                 log("no confirmation of the mode change in %d s", kModeConfirmMs / 1000);
                 waiting_since = -1;
             }
@@ -250,10 +322,10 @@
                     // here.
                     view.drive_mode = m.code == MSG_UI_SWITCH_NOR_CFM ? 1 : 2;
                     waiting_since = -1;
-                    send(log, m.code, 0, "acknowledged");
+                    out.send(m.code, 0, "acknowledged");
                     break;
                 case MSG_UI_SWITCH_RECMODE_RRESTART_PRE_CFM:
-                    send(log, MSG_UI_DRIVING_START, 0, "driving restart");
+                    out.send(MSG_UI_DRIVING_START, 0, "driving restart");
                     break;
                 // Acted on only with the ignition off and no change pending; otherwise the notice
                 // is just logged.
@@ -266,9 +338,19 @@
         }
         sleep_ms(20);
     }
-    // Only this send decides the result; a failed setting or mode message does not change it.
-    bool ok = send(log, MSG_RECORDER_CLOSE, 0, "close");
-    return ok ? 0 : 1;
+    // The close is the last message, so an empty outbox means that it has been sent.
+    out.send(MSG_RECORDER_CLOSE, 0, "close");
+    int64_t close_by = elapsed_ms() + kCloseMs;
+    while (!out.flush()) {
+        if (elapsed_ms() >= close_by) {
+            out.drop_all();
+            return 1;
+        }
+        // Messages for the UI take room in the same queue, and nothing answers them any more.
+        msgq_flush(MSG_TYPE_UI);
+        sleep_ms(20);
+    }
+    return 0;
 }
 
 }  // namespace zr::board
